AsBitmap drops two things a GIF file says about how its first image is to be displayed: the image's position on the logical screen (Left and Top) and the pixel shape given by the file's AspectRatio byte. Code that holds just the QImage cannot place the picture or tell that its pixels are not square. The returned QImage should carry the position as its offset, and its horizontal resolution should reflect the pixel shape whenever the file gives one. A zero aspect byte should leave the resolution alone. Size, indices and palette must stay as they are.

AsBitmap finishes by copying the index matrix into the bitmap row by row and returning it. Nothing between the copy and the return concerns where the image lies or what shape its pixels have. The codec has both facts at hand: TGifSubImage holds Left and Top, and TGifFile holds AspectRatio. They are lost because the conversion never transfers them.

QImage already has a place for each. Its offset is meant for positioning an image relative to others, which is what Left and Top express relative to the logical screen. Its dots per metre, kept separately for the horizontal and vertical directions, can describe pixels that are not square. Using these properties means the signature of AsBitmap stays as it is and no second return value is needed. The caller in picture_file.cpp, which stores the result in loaded.bitmap, compiles unchanged and gets the extra information with the picture.

One alternative is to make the picture itself show the geometry, by padding it to the logical screen and stretching it to the right shape. I reject that because the bitmap is a faithful copy of the index matrix. Padding would need an index for the empty area, and stretching would repeat or drop cells. Code that addresses pixels by position would then read the wrong ones. Metadata leaves every cell where it is.

For the pixel shape, the GIF format defines a nonzero aspect byte as a ratio: a pixel is (aspect + 15) / 64 times as wide as it is tall. Wider pixels mean fewer of them per metre, so the horizontal density is the vertical density times 64, divided by aspect + 15. I keep the bitmap's vertical density and derive the horizontal one from it, because the byte gives a ratio and no absolute size. The calculation fits comfortably in int: the divisor runs from 16 to 270, and a density of a few thousand times 64 is only some hundreds of thousands. Adding half the divisor first rounds to the nearest whole number.

Take an image with Left 20, Top 10 and an AspectRatio of 113, on a system where a new QImage has 3780 dots per metre both ways. Today the result has offset (0, 0) and 3780 dots per metre in both directions, so it claims square pixels at the origin. With the change the offset is (20, 10). The divisor is 128, so the horizontal density becomes 1890 while the vertical one stays 3780, which describes pixels twice as wide as they are tall.

Zero is the case that needs care, because it means the file gives no shape. Putting it through the formula would yield a ratio of 15 / 64 and turn ordinary files into pictures with very narrow pixels, so the horizontal density is set only when the byte is nonzero. An AspectRatio of 49 needs no such exception: the divisor is 64 and the horizontal density equals the vertical one, which is exactly what a square pixel means. For a picture of 0 x 0 the QImage is null, and its setters do nothing.

There is a visible consequence outside the pixels. An image format that records offset or resolution, as PNG does, can now write these values when the bitmap is saved through Qt, and text painted onto the bitmap may be scaled by the changed horizontal density. Both follow from the file's own data and are confined to files with a nonzero position or aspect byte. BitmapToPixels returns only a matrix of indices, so it has nowhere to put the geometry and needs no counterpart.

A test should check offset(), dotsPerMeterX() and dotsPerMeterY() directly, because comparing two QImages with == ignores these properties. It should compute the expected horizontal density from dotsPerMeterY() instead of writing 3780, since the default depends on the system. Worthwhile aspect bytes are 0, 49, 113 and the extremes 1 and 255. The same test should confirm that the cells and the colour table are the same with and without the geometry. The comment at the top of the source also needs a sentence on the offset and the resolution, because it summarises what AsBitmap produces.

@@ -1,6 +1,8 @@
 /*
  * Converts between codec images and QImage. AsBitmap copies the first image's index matrix row by
- * row into an indexed QImage whose palette is that image's colour table. BitmapToPixels flattens
+ * row into an indexed QImage whose palette is that image's colour table. The QImage's offset is the
+ * image's position on the logical screen, and its dots per metre reflect the pixel shape that the
+ * file's aspect byte gives; neither alters an index or a colour. BitmapToPixels flattens
  * any QImage to 32-bit RGB, maps each pixel to an index in the caller's table and appends colours
  * it does not find. When the table is full, coloursBeyond counts every distinct colour it lacks,
  * for the exception's message.
@@ -13,12 +15,37 @@
 #include "runtime/exceptions.h"
 
 #include <QColor>
+#include <QPoint>
 #include <cstring>
 #include <unordered_set>
 
 namespace gif {
 
 namespace {
+
+// The horizontal dots per metre that go with `dotsDown` vertical ones for pixels of the shape
+// that the nonzero aspect byte `aspect` gives: a pixel is (aspect + 15) / 64 times as wide as it
+// is tall, and the wider it is, the fewer fit into a metre.
+int dotsAcross(int dotsDown, std::uint8_t aspect)
+{
+    constexpr int kPixelHeight = 64;
+    // 16 to 270, in the unit in which the pixel is kPixelHeight tall.
+    const int pixelWidth = aspect + 15;
+    // Half the divisor is added first, so that the result is rounded to the nearest.
+    return (dotsDown * kPixelHeight + pixelWidth / 2) / pixelWidth;
+}
+
+// Gives `bitmap`, made from `image` of `file`, the image's position on the logical screen and the
+// file's pixel shape. Only the QImage's metadata changes, not its size or its pixels.
+void setGeometry(QImage& bitmap, const TGifFile& file, const TGifSubImage& image)
+{
+    bitmap.setOffset(QPoint(image.Left, image.Top));
+    // 0 means that the file gives no shape: the bitmap keeps the resolution it was made with.
+    // Example: 113 makes pixels 128 / 64 = 2 times as wide as tall, so 3780 dots per metre down
+    // go with 1890 across.
+    if (file.AspectRatio != 0)
+        bitmap.setDotsPerMeterX(dotsAcross(bitmap.dotsPerMeterY(), file.AspectRatio));
+}
 
 // How many distinct colours of `rgb` a full `table` lacks.
 int coloursBeyond(const TColorTable& table, const QImage& rgb)
@@ -56,6 +83,7 @@
     const std::uint8_t* cells = image.Pixels.Cells().Memory();
     for (int y = 0; y < image.Pixels.Rows(); ++y)
         std::memcpy(bitmap.scanLine(y), cells + std::size_t(y) * width, std::size_t(width));
+    setGeometry(bitmap, file, image);
     return bitmap;
 }
 
